The gliding rule is hard to read and to check. Its two conditions, u before a vowel and i before a word-final u, are spelled out as raw pointer loads and scans inside the step loop, mixed with the code that picks the next step. Gliding and affrication also each carry their own copy of the same logic for putting one of two phones in place of another. State each condition once, as a readable yes/no question, and keep the replacement logic in one place. Results must stay exactly as they are for every word.

The gliding rule has two environments, and they are the part of it that a linguist would want to check. A u glides before a vowel, with an exception for a following glide and another for a word that ends in ir. An i glides right before a u that ends the word. Today both environments live inside `case kFirstVowel` and `case kSecondVowel`, between the assignments to `step` and `kGlideKind`.

The first environment is the worse of the two. It starts three scans from `kRight`, and each one is written out as `lpta_loadp` followed by `setscan_r`. Its tests mix `!= 0` for failure with `== 0` for success, because the primitives answer 0 when they hold. It leaves through four separate `return b.fail()` statements, and its `glide_after` local is the reason the case needs its own braces. To learn when a u glides, I have to invert several conditions in my head.

The second kind of repetition is the replacement. `case kReplace` loads the span from `kLeft` to `kRight`, tests `kGlideKind` against 1, inserts the first glide, and falls back to the second glide after reloading the span. The end of the affrication body does the same thing with `kStopKind` and the two affricates. The control flow looks different, since one version nests its failures and the other returns early on success, but the primitive calls come in the same order.

I therefore want two predicates for the environments, `first_vowel_glides` and `second_vowel_glides`, and one helper for the replacement, `replace_by_kind`. The cases then say only which question is asked, which kind is recorded and which step follows. The comments that explain the environments move to the predicates, including the judgement about a vowel that ends the word, because that is where the conditions they describe now stand.

The predicates answer a plain bool and never call `b.fail()`. That matters because `fail` releases the procedure's frame as well as producing the failure answer, so it belongs to the steps function, which returns its value at once. A helper that called it and then returned to a caller that carried on would leave the body working on a released frame. With a bool, each of the two environment cases keeps exactly one visible `return b.fail()`.

I considered removing gliding's step loop altogether, since its cases run forward from one to the next. I leave it alone. The numbered steps are the documented shape of a rule body, and dropping them would re-indent the whole function and bury the real change. Moving the conditions out gives most of the benefit, and the loop that remains is short enough to follow.

For the scans I use the shared helpers instead of inventing local ones. `scan_right_from` does the same load and `setscan_r`, and answers true when the scan starts. `string_after` adds the string test, and it takes a count, so the two-character check against `glide_exception_pair` on the `inp` stream fits with a count of 2. `passes` is `advance_tok() == 0`. `passes` needs a using declaration, like its neighbours from the same namespace.

The order of evaluation has to survive, because these tests have side effects. `boundary_at_scan` moves the scan to the mark it finds, and `string_after` leaves the scan behind the matched units. In `second_vowel_glides` the final boundary test depends on the scan standing right after the u, so the three conditions must stay in this order and short-circuit. Turning the present `!a || !b || !c` into `a && b && c` keeps both properties.

In `first_vowel_glides` the two scans over `Stream::phone` also have to stay separate. The first one asks whether the word ends at `right`, and a successful or failed boundary test is no safe starting point for reading the next phone, so the second scan starts afresh from `right`. `glide_after` stays a named value, because it is false for three different reasons: the scan cannot pass the vowel, the word ends there, or the next phone is not a glide. In all three the rule goes on to the ir check.

Take the u of construir. Under the present lines the phone after it is the vowel i, the following r is no glide, and the two characters after `kRight` match `glide_exception_pair` with the word boundary behind them, so the case returns `b.fail()`, which is 94. Under the new lines `string_after` and `boundary_at_scan` are both true, the last expression of `first_vowel_glides` is false, and the case returns the same `b.fail()`. For the u of continuar the characters after it are ar, so the pair does not match, the predicate is true and `kGlideKind` becomes 1 as it does now.

The i of rádio takes the other branch. Today none of the three negated tests in `case kSecondVowel` holds, so the case falls through to `move_i(kGlideKind, 2)`. With the predicate, all three positive tests hold and the same assignment runs. `replace_by_kind` then finds that the kind is not 1 and inserts `L::second_glide` directly, with one load of the span before it, just as the `else if` branch does now.

The fallback from the first phone to the second deserves care, since it looks odd at first sight. `insert_2pt_s` answers 1 only when the span could not be prepared, so the second attempt runs only in that case. I keep it, with the reload of both pointers before it, because changing it would be a change of behaviour that nobody asked for here. The comment on `replace_by_kind` says plainly that the second phone is also the fallback, so a reader does not take it for a slip.

The helper receives the kind as a `Var` and reads it with `test_var_eq`, instead of taking a C++ bool from the caller. That keeps `kGlideKind` and `kStopKind` in their frames and keeps the sequence of primitives identical, so anything that traces a rule's calls should see the same ones. The constants travel as `Constant`, the type that `string_after` already takes for phones such as `L::second_glide`.

Tests should pin the outcomes at the edges of both environments, and each of them must hold before and after. Continuar and muito glide, while quais and construir do not. In preciso o the final vowel of the first word must stay, because the next word's phone is not part of the environment. Rádio covers the i that glides. For affrication, tia and dia cover both values of `kStopKind`, which checks that the shared helper gets its two constants in the right order.

@@ -17,6 +17,7 @@
 namespace L = constant::phonology;
 using scan_steps::boundary_at_scan;
 using scan_steps::keep_scan_place;
+using scan_steps::passes;
 using scan_steps::scan_right_from;
 using scan_steps::string_after;
 
@@ -30,11 +31,52 @@
 constexpr std::uint8_t kEpenthetic = value_of(Stream::phone, "diaph_ghost", "epen");
 constexpr std::uint8_t kAddedVowel = value_of(Stream::phone, "name", "i");
 
+// Puts a one-phone constant in the place of the phone from `left` to
+// `right`: `first` when `kind` holds 1, else `second`. `second` is also the
+// fallback when the span could not be prepared for `first`. False when
+// neither could be put in.
+bool replace_by_kind(RuleBody& b, Var left, Var right, Var kind, Constant first, Constant second) {
+    b.lpta_rpta_loadp(left, right);
+    if (b.test_var_eq(kind, 1) == 0) {
+        if (b.insert_2pt_s(Stream::phone, 1, first, 0) == 0) return true;
+        b.lpta_rpta_loadp(left, right);
+    }
+    return b.insert_2pt_s(Stream::phone, 1, second, 0) == 0;
+}
+
 // ---- gliding ----------------------------------------------------------------
 
 // The phone's edges; where its syllable starts; which glide it becomes
 // (1 the first, 2 the second).
 constexpr auto kGlidingFrame = frame(kPointer, kPointer, kPointer, kShort);
+
+// Does the u that ends at `right` glide? It does before a vowel that no
+// glide follows (continuar, muito; not quais), unless the word ends in ir
+// right after it (construir). The phone after the vowel is looked for in
+// the word only.
+// judgement: gliding a vowel that ends the word has no phone after it: the
+// next word's first phone is not read, nor the phones a function word after
+// it already has (preciso o).
+bool first_vowel_glides(RuleBody& b, Var right) {
+    if (!scan_right_from(b, Stream::phone, right) || boundary_at_scan(b, L::phone_rules_fence)) return false;
+    if (!scan_right_from(b, Stream::phone, right) || b.testFldeq(Stream::phone, kPhoneClass, kVowelPhone) != 0) {
+        return false;
+    }
+    const bool glide_after = passes(b) && !boundary_at_scan(b, L::phone_rules_fence) &&
+                             b.testFldeq(Stream::phone, kManner, kGlide) == 0;
+    if (glide_after) return false;
+    const bool word_ends_in_pair = string_after(b, Stream::inp, right, L::glide_exception_pair, 2) &&
+                                   boundary_at_scan(b, L::phone_rules_fence);
+    return !word_ends_in_pair;
+}
+
+// Is the phone from `left` to `right` an i that glides? It does right
+// before a u that ends the word (rádio, Mário).
+bool second_vowel_glides(RuleBody& b, Var left, Var right) {
+    return string_after(b, Stream::phone, left, L::second_glidable_vowel) &&
+           string_after(b, Stream::phone, right, L::first_glidable_vowel) &&
+           boundary_at_scan(b, L::phone_rules_fence);
+}
 
 std::int32_t gliding_steps(RuleBody& b) {
     constexpr Local kLeft = kGlidingFrame[0];   // parameter 1
@@ -64,54 +106,20 @@
                 }
                 step = string_after(b, Stream::phone, kLeft, L::first_glidable_vowel) ? kFirstVowel : kSecondVowel;
                 break;
-            case kFirstVowel: {  // u before a vowel that no glide follows
-                                 // (continuar, muito; not quais), unless
-                                 // the word ends in ir right after it
-                                 // (construir). The phone after the vowel
-                                 // is looked for in the word only.
-                // judgement: gliding a vowel that ends the word has no phone
-                // after it: the next word's first phone is not read, nor the
-                // phones a function word after it already has (preciso o).
-                b.lpta_loadp(kRight);
-                if (b.setscan_r(Stream::phone) != 0 || boundary_at_scan(b, L::phone_rules_fence)) return b.fail();
-                b.lpta_loadp(kRight);
-                if (b.setscan_r(Stream::phone) != 0 || b.testFldeq(Stream::phone, kPhoneClass, kVowelPhone) != 0) {
-                    return b.fail();
-                }
-                const bool glide_after = b.advance_tok() == 0 && !boundary_at_scan(b, L::phone_rules_fence) &&
-                                         b.testFldeq(Stream::phone, kManner, kGlide) == 0;
-                if (glide_after) return b.fail();
-                b.lpta_loadp(kRight);
-                if (b.setscan_r(Stream::inp) == 0 && b.test_string_s(Stream::inp, 2, L::glide_exception_pair) == 0 &&
-                    boundary_at_scan(b, L::phone_rules_fence)) {
-                    return b.fail();
-                }
+            case kFirstVowel:  // u before a vowel (continuar, muito).
+                if (!first_vowel_glides(b, kRight)) return b.fail();
                 b.move_i(kGlideKind, 1);
                 step = kReplace;
                 break;
-            }
-            case kSecondVowel:  // i right before a u that ends the word
-                                // (rádio, Mário).
-                if (!string_after(b, Stream::phone, kLeft, L::second_glidable_vowel) ||
-                    !string_after(b, Stream::phone, kRight, L::first_glidable_vowel) ||
-                    !boundary_at_scan(b, L::phone_rules_fence)) {
-                    return b.fail();
-                }
+            case kSecondVowel:  // i before a u that ends the word (rádio).
+                if (!second_vowel_glides(b, kLeft, kRight)) return b.fail();
                 b.move_i(kGlideKind, 2);
                 step = kReplace;
                 break;
             case kReplace:  // The glide in the vowel's place; its syllable
                             // goes, and the next one, keeping its stress,
                             // begins where it began.
-                b.lpta_rpta_loadp(kLeft, kRight);
-                if (b.test_var_eq(kGlideKind, 1) == 0) {
-                    if (b.insert_2pt_s(Stream::phone, 1, L::first_glide, 0) != 0) {
-                        b.lpta_rpta_loadp(kLeft, kRight);
-                        if (b.insert_2pt_s(Stream::phone, 1, L::second_glide, 0) != 0) return b.fail();
-                    }
-                } else if (b.insert_2pt_s(Stream::phone, 1, L::second_glide, 0) != 0) {
-                    return b.fail();
-                }
+                if (!replace_by_kind(b, kLeft, kRight, kGlideKind, L::first_glide, L::second_glide)) return b.fail();
                 b.lpta_rpta_loadp(kSyllableStart, kRight);
                 if (b.delete_2pt(Stream::syllable, 0) != 0) return b.fail();
                 b.lpta_loadp(kRight);
@@ -243,13 +251,8 @@
         !string_after(b, Stream::phone, kRight, L::second_glide)) {
         return b.fail();
     }
-    b.lpta_rpta_loadp(kLeft, kRight);
-    if (b.test_var_eq(kStopKind, 1) == 0) {
-        if (b.insert_2pt_s(Stream::phone, 1, L::first_affricate, 0) == 0) return b.succeed();
-        b.lpta_rpta_loadp(kLeft, kRight);
-    }
-    if (b.insert_2pt_s(Stream::phone, 1, L::second_affricate, 0) == 0) return b.succeed();
-    return b.fail();
+    if (!replace_by_kind(b, kLeft, kRight, kStopKind, L::first_affricate, L::second_affricate)) return b.fail();
+    return b.succeed();
 }
 
 }  // namespace
